Three failing statuses that `lib_status.h` names have no message text: `kStatusWaitTimeout`, `kStatusCannotDowngrade` and `kStatusSignatureRejected`. `HResultMessage` answers them with "Unknown error 0x…", so a failure report repeats the number it already shows and does not say that a poll timed out or that a secure download was refused.

Give these three the system's own message texts, as the other named failures have. The build should also fail if a failing status that `lib_status.h` names today is left without a text. Messages for all other codes must stay as they are.

`HResultMessage` turns a status into text in three steps. It looks for the code in `kStatusTexts`, then tests whether the code lies above `kDispatchBase` and not above `kDispatchLast`, and otherwise formats it as "Unknown error 0x…". The table is meant to hold the system's texts for the statuses this library produces or passes through, so a status the library itself names should not normally reach the last step.

Three of them do. `lib_status.h` defines `kStatusWaitTimeout` as 0x800705B4, `kStatusCannotDowngrade` as 0x80004021 and `kStatusSignatureRejected` as 0x80090006. None of the three has an entry in the table. None of them falls into the dispatch range either: 0x80004021 is below 0x80040200, and the other two are above 0x8004FFFF. The table states its codes as bare hexadecimal numbers, and nothing ties them to the names in the header, which is probably how the gap went unnoticed.

The effect shows in the failure report, whose documented form is "[0x%X] %s\r\n". For `kStatusWaitTimeout` the text is "Unknown error 0x800705B4" today, so the report prints the same number twice and explains nothing. With an entry in the table, the same status gives "This operation returned because the timeout period expired." For `kStatusSignatureRejected`, "Unknown error 0x80090006" becomes "Invalid Signature." in the same way.

For the wording I stay with the system's texts, because that is what the table promises. `kStatusCannotDowngrade` therefore reads "The operation attempted is not supported." A text that speaks of a firmware downgrade would be more specific, but any other platform status passes through this library unchanged. The same number could therefore arrive from somewhere that has nothing to do with a download, and a specific text would then mislead. The report still carries the code, so a reader who knows the secure download can tell what happened.

Adding three rows would fix today's symptom, but the rows and the names could drift apart again without any sign of it. I want the compiler to check the match. The file already includes `lib_status.h`, the table is `constexpr`, and the search is a plain loop, so the lookup can run at compile time. I move the loop into a `constexpr` function, `FindStatusText`, which returns the text or `nullptr`. `HResultMessage` calls it at run time, and one `static_assert` for each failing name calls it during the build. The checks then exercise the very search that produces the message, not a second copy of it.

I considered replacing the numbers in the table with the names from the header. That would cover only part of the rows, since codes such as 0x80070002 have no name there, and a missing row would still go unnoticed. I also considered a single check that loops over an array of names, but separate assertions let the compiler point at the exact status that lacks a text. The limit of this approach is that C++ cannot enumerate the constants of a header. A failing status that is added to `lib_status.h` later is checked only once it also gets its own assertion, and the comment above the assertions says so.

The positive results stay out of the checks. `ERROR_BAD_FORMAT` is 11, and the comment on `HResultMessage` gives "Unknown error 0xB" as the intended message for that value. Its failing counterpart, 0x8007000B, is a separate code. Giving texts to the small positive values would change documented behaviour that nobody asks to change here.

The order of the steps does not change: the table still comes first, then the dispatch range, then the fallback. `FindStatusText` takes the signed status and casts it to `uint32_t` before comparing, exactly as `HResultMessage` does for `code`, so the comparison sees the same bit pattern. `code` itself remains in `HResultMessage` because the range test still needs it. No code that is already in the table changes its text, since the new rows carry codes that are not there yet.

A test should pin the exact text of the three statuses, ideally through their names from `lib_status.h`. It should also keep a case on each side of them: 0x80040205 must still give "IDispatch error #5", and 11 must still give "Unknown error 0xB". `tests/log/hresult_test.cpp` already compares codes with texts, so the new cases fit there as further rows. It still has to be checked that no existing case uses one of the three codes as its example of an unknown error. Anyone who searches logs for the old "Unknown error" text of these codes will notice the new wording.

@@ -17,12 +17,14 @@
   const char* text;
 };
 
-// The system's texts for the statuses this library produces or passes through.
+// The system's texts for the statuses this library produces or passes through. Each failing status
+// that lib_status.h names has its entry here; the static_asserts below check that.
 constexpr StatusText kStatusTexts[] = {
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
     {0x80004005u, "Unspecified error"},
+    {0x80004021u, "The operation attempted is not supported."},
     {0x8000FFFFu, "Catastrophic failure"},
     {0x80070002u, "The system cannot find the file specified."},
     {0x80070005u, "Access is denied."},
@@ -39,13 +41,42 @@
     {0x8007048Fu, "The device is not connected."},
     {0x80070490u, "Element not found."},
     {0x800704E0u, "No more local devices."},
+    {0x800705B4u, "This operation returned because the timeout period expired."},
     {0x8007065Bu, "Function failed during execution."},
+    {0x80090006u, "Invalid Signature."},
 };
+
+// The table's text for a status; null when the table does not list it.
+constexpr const char* FindStatusText(int32_t hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 // Codes strictly above kDispatchBase, up to kDispatchLast, are reported by their distance from the
 // base.
 constexpr uint32_t kDispatchBase = 0x80040200u;
 constexpr uint32_t kDispatchLast = 0x8004FFFFu;
+
+// The failing statuses of lib_status.h, each of which must have a text. A failing status added
+// there needs its line here as well; the positive outcomes are left to "Unknown error 0x…".
+static_assert(FindStatusText(E_NOTIMPL) != nullptr);
+static_assert(FindStatusText(E_NOINTERFACE) != nullptr);
+static_assert(FindStatusText(E_POINTER) != nullptr);
+static_assert(FindStatusText(E_FAIL) != nullptr);
+static_assert(FindStatusText(E_UNEXPECTED) != nullptr);
+static_assert(FindStatusText(E_OUTOFMEMORY) != nullptr);
+static_assert(FindStatusText(E_INVALIDARG) != nullptr);
+static_assert(FindStatusText(kStatusNotReady) != nullptr);
+static_assert(FindStatusText(kStatusDeviceGone) != nullptr);
+static_assert(FindStatusText(kStatusMoreData) != nullptr);
+static_assert(FindStatusText(kStatusNotFound) != nullptr);
+static_assert(FindStatusText(kStatusWaitTimeout) != nullptr);
+static_assert(FindStatusText(kStatusAccessDenied) != nullptr);
+static_assert(FindStatusText(kStatusCannotDowngrade) != nullptr);
+static_assert(FindStatusText(kStatusSignatureRejected) != nullptr);
 
 }  // namespace
 
@@ -54,9 +85,7 @@
 // is formatted as "Unknown error 0x…", such as 11 as "Unknown error 0xB".
 std::string HResultMessage(int32_t hr) {
   const uint32_t code = static_cast<uint32_t>(hr);
-  for (const StatusText& entry : kStatusTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char* text = FindStatusText(hr)) return text;
   if (code > kDispatchBase && code <= kDispatchLast) {
     return base::format("IDispatch error #%d", static_cast<int>(code - kDispatchBase));
   }
